When Key::create or Key::createSubKey fails because the registry write cannot be committed, the caller's Key has already been replaced by a handle to a key that was never stored. A failed call should leave that Key as it was, so callers cannot go on with a bogus handle.

Both create() and createSubKey() assign `out` inside the body that runs in the write transaction. Store::run commits only after that body has returned ERROR_SUCCESS, and it turns an SqlError from the commit into ERROR_REGISTRY_IO_FAILED. So when the commit fails, the caller gets an error code, yet `out` already holds the id of a row that was not saved. That handle reports valid() as true. The id is probably free to be given to a later key, in which case the stale handle would silently refer to something unrelated.

Take a default-constructed Key passed to create(), where resolve() yields id 42 and the commit then fails. At present the call returns 1016 and the Key carries 42. With the change the call still returns 1016, but the Key keeps id 0 and valid() stays false. When the commit succeeds, the Key carries 42 either way and the result is ERROR_SUCCESS.

I keep the new id in a local variable and build the Key only after the transaction has reported success. Saving the old `out` and restoring it on failure would also work, but it would still publish an id before the commit and then have to undo that. Changing when Store::run commits is not an option, because the commit has to follow the body. For createSubKey() the late assignment also helps a caller that passes the same Key as parent and as `out`: after a failed commit that Key still refers to the parent. The body reads `id_` before anything is assigned, so the successful case works as before.

Callers such as the COM registration code test the returned code of createSubKey() and need no change. A test should pass an already opened Key to both functions, make the commit fail, and check that the error is returned and that the Key still works on its old key. How to provoke a failure at the commit itself, and not earlier in the transaction, still has to be checked. The successful path should be pinned down as well, including the case where parent and `out` are the same Key.

@@ -89,10 +89,16 @@
     detail::Location at;
     if (const long rc = detail::locate(hive, path, at))
         return rc;
-    return Store::run(true, [&](Store& store) -> long {
-        out = Key(store.resolve(at, true));
-        return ERROR_SUCCESS;
-    });
+    std::int64_t id = 0;
+    const long rc = Store::run(true, [&](Store& store) -> long {
+        id = store.resolve(at, true);
+        return ERROR_SUCCESS;
+    });
+    // The commit comes after the body and can still fail; the new id is then of no key, so it is
+    // handed out only once run() has succeeded.
+    if (rc == ERROR_SUCCESS)
+        out = Key(id);
+    return rc;
 }
 
 long Key::deleteKey(Hive hive, std::string_view path)
@@ -138,10 +144,15 @@
     std::vector<std::string> names;
     if (const long rc = detail::appendPath(sub, names))
         return rc;
-    return onKey(id_, true, [&](Store& store) -> long {
-        out = Key(store.resolve(id_, names, true));
-        return ERROR_SUCCESS;
-    });
+    std::int64_t id = 0;
+    const long rc = onKey(id_, true, [&](Store& store) -> long {
+        id = store.resolve(id_, names, true);
+        return ERROR_SUCCESS;
+    });
+    // As in create(), only after the commit; `out` may also be this very handle.
+    if (rc == ERROR_SUCCESS)
+        out = Key(id);
+    return rc;
 }
 
 long Key::deleteTree(std::string_view sub) const
